When one of the two routine tests that expect an error line in the log fails, the report says only that the check was false. It should also show the expected text and the lines that were actually logged with their levels, so the mismatch can be diagnosed from the test output.

Both checks pass the bool from log.Contains straight to EXPECT_TRUE. On a failure GoogleTest prints the expression, the actual value false and the expected value true. That looks the same whether nothing was logged, the text differs by one character, or the right text came at a different level. LogCapture matches the whole text exactly, so a small rewording of an engine message is enough to cause such a failure, and the LogCapture that holds the answer is discarded when the test ends.

I want a small predicate in the anonymous namespace that returns ::testing::AssertionResult, so the condition stays the same Contains call with LogLevel::Error and only the failure report grows. Streaming log.Texts() after each EXPECT_TRUE would be shorter, but it loses the levels, and a line logged as a warning would then look like a correct one. Comparing the full list of texts with EXPECT_EQ would also print the content, but it would additionally forbid any other log line, which neither test asks for today.

Suppose the engine logs "Routine 'Fill' of Host on 'host' threw: out of fuel" as an error. At present the report says false where true was expected. With the predicate it also gives the wanted text ending in "threw: no fuel", says that 1 line was logged, and prints that line with "error: " in front. If the expected text arrives as a warning, the list shows it with "warning: ", which points at the level at once.

An empty capture needs no special branch: the count reads 0 and no lines follow, which tells me the message was never written. A passing check returns AssertionSuccess and prints nothing. Both expected texts stay as they are, so the two tests pin down the same behaviour as before, and the predicate needs no test of its own because its verdict is just the result of Contains.

@@ -39,6 +39,21 @@
 Routine WaitReal(float s, bool& done) {
     co_await WaitForSecondsRealtime{s};
     done = true;
+}
+
+// Passes when an Error line equals `text` exactly. A failure lists every captured line with its
+// level, so a reworded message, a wrong level and a missing line can be told apart.
+::testing::AssertionResult LoggedError(const LogCapture& log, std::string_view text) {
+    if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error line equals:\n  " << text << "\nlines logged: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        result << "\n  " << level << ": " << line.text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     host->gameObject().SetActive(false);
     // On an inactive object the start is refused: the handle is invalid and an error is logged.
     EXPECT_FALSE(host->StartCoroutine(WaitGame(0.1f, done)).valid());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Coroutine couldn't be started because the game object 'host' is inactive"));
+    EXPECT_TRUE(LoggedError(log, "Coroutine couldn't be started because the game object 'host' is inactive"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndFreesTheirFrames) {
@@ -282,7 +297,7 @@
     LogCapture log;
     host->StartCoroutine("Fill", parent());
     world.Step();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine 'Fill' of Host on 'host' threw: no fuel"));
+    EXPECT_TRUE(LoggedError(log, "Routine 'Fill' of Host on 'host' threw: no fuel"));
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
